The link tests judge index pages with a small browser model, and that model differs from real browsers. It passes raw non-UTF-8 bytes through, so a link that fails in a browser could still pass. It leaves numeric character references undecoded, takes any colon before a slash or question mark for a scheme, and treats a query's backslashes and unsafe characters as it does the path's. Make the model read hrefs as browsers do on these points, pin each with its own cases, and add file names that exercise them to the end-to-end tests.

The end-to-end tests are only as good as the browser they imitate. DecodeAttribute turns the raw attribute into the value a browser holds, and BrowserTarget turns that value into the request target a browser sends. If either is kinder than a real browser, a broken link passes; if either is harsher, a sound link fails. Reading both against the HTML and URL standards, I find five departures, and I want to close them together because they all concern the same reading of an href.

The most serious one is about bytes that are not UTF-8. DecodeAttribute copies every byte that does not start a known reference, so a raw 0xFF survives, and BrowserTarget then encodes it as %FF. A browser never sees that byte: decoding a UTF-8 page replaces it with U+FFFD before any URL parsing happens. The model therefore hides exactly the fault that a file name with such a byte is there to expose.

Take an href written as the byte 0xFF followed by .htm. Today the target comes out as /%FF.htm, which names the right file, so the link looks sound. Under the new reading the value becomes U+FFFD followed by .htm, and the target becomes /%EF%BF%BD.htm, which names a different file. That is what a reader's browser would request, and it is what the test should request too.

The second departure is in the references. The present table knows five names and one numeric form, &#39;. Any other numeric reference stays as text. For &#x27; this is worse than a missed decode, because BrowserTarget then cuts the value at the #, leaving a target of /& where a browser would request /' instead. Extending the table form by form would never finish, so I parse numeric references properly, decimal and hexadecimal, with or without the closing semicolon.

For the digits I use std::from_chars on a uint32_t. It accepts no sign, no blanks and no prefix of its own, it reports an absence of digits separately from overflow, and on overflow it still leaves its pointer after the digits. So &#; and &#x; stay plain text, while a huge number has a known length and becomes U+FFFD. Zero, surrogates and values above 0x10FFFF go the same way, which also respects the documented limits of utf8::AppendCodePoint.

One corner I leave simple: HTML maps most of the numbers 128 to 159 to windows-1252 characters. The model keeps them as the code points they name, and the comment says so. No file name in the tests needs that mapping, and a table of it would add bulk without making any of these checks stronger.

To recognise valid bytes I use utf8::SequenceAt, which is documented to return 0 for overlong forms and surrogates. Each byte that starts no sequence becomes one U+FFFD. A browser may fold a cut sequence into fewer replacements, but the resulting name is wrong in either case, so the verdict on the link does not change. Writing a second UTF-8 validator inside a test would only create another place for mistakes.

The third departure is the scheme rule. Today a colon anywhere before the first slash or question mark makes BrowserTarget return nothing. The URL standard wants a letter first, then letters, digits, plus, minus or dot, and only then the colon. So 1:x.htm and x y:z.htm are relative references, and the present model would reject a page that links them as they are. The new rule resolves them to /1:x.htm and /x%20y:z.htm. A reference such as C:x.htm still returns nothing, because C is a well-formed scheme.

The fourth departure is where the backslash is rewritten. The replacement runs over the whole href before the query is split off, so a?x=\y currently gives /a?x=/y. Browsers treat a backslash as a separator only in the path, and the right target is /a?x=\y. Splitting off the query first and replacing afterwards fixes this. The check for a leading // has to stay after the replacement, since two leading backslashes name a host just as two slashes do.

The fifth departure is percent-encoding. One loop covers path and query with a single set of unsafe characters, yet the standard has two. In an http query the backtick and the braces go out as they are, while the apostrophe is encoded; in a path it is the other way round. So a?`{'}` gives /a?%60%7B'%7D%60 today and should give /a?`{%27}`. I move the loop into a helper that takes the unsafe characters as an argument, and call it once for each part.

I considered using a real URL parser, but the standard library has none, and the model's value is that each step can be read and compared with the standard. I also leave the removal of dot segments alone, because none of the five points touches it. The signatures of DecodeAttribute and BrowserTarget stay the same, so the end-to-end tests call them as before.

The new behaviour needs tests of its own, separate from the server, because a slip in the model would otherwise show up as a puzzling failure over the network. DecodeAttribute gets a table covering names, numeric forms, malformed references and invalid bytes. BrowserTarget gets more rows for colons and queries, and more hrefs that must give nothing, including a scheme broken up by a tab. A further table feeds file names through both steps unescaped and records where a browser would really go.

The end-to-end tests also gain file names: two with colons that form no scheme, two that look like numeric references, and one that mixes a question mark with characters that the two parts encode differently. Each one combines characters that probably already occur in other served names, so the server should handle them today. The link loop also checks directly that no href contains U+FFFD, because that message explains the cause better than a missing file would.

What still has to be checked is how the index page writes non-ASCII names. The search index describes its paths as percent-encoded in the same way as index links, so the hrefs are probably plain ASCII, and the stricter byte handling should change nothing for them. If a raw byte did appear in an href, the stricter model would be right to fail, since a browser could not follow that link either.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/handler_fixture.hpp"
 #include "server/server_fixture.hpp"
+#include "text/utf8.hpp"
 
 namespace leafpress {
 namespace {
@@ -28,6 +32,8 @@
     "what?.htm", "?x=1.htm", "a&b.htm", "a&amp;b.htm", "<script>alert(1)<.htm", "a>b.htm",
     "say \"hi\".htm", "it's.htm", "\" onmouseover=\"alert(1).htm", "' onclick='x.htm",
     "javascript:alert(1).htm", "C:x.htm", "mailto:me.htm", "a:b:c.htm",
+    "1:x.htm", "x y:z.htm",                 // a colon, but no scheme before it
+    "&#65;.htm", "&#x41;.htm", "what?`{'}`.htm",
     "caf\xC3\xA9.htm",                      // UTF-8
     "\xE6\x97\xA5\xE6\x9C\xAC.htm",         // two CJK characters
     "smile \xF0\x9F\x98\x80.htm",           // outside the BMP
@@ -47,26 +53,71 @@
 
 // ---- what a browser does with an href ---------------------------------------------------
 
-// The attribute value as the browser reads it: character references decoded.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends the character that the reference at `at` stands for; gives the
+// reference's length, 0 when there is none. A number that is no character
+// gives U+FFFD; 128 to 159 are not mapped to windows-1252 as HTML has it.
+size_t AppendReference(const std::string& value, size_t at, std::string& out) {
+  static const std::map<std::string, std::string> kNamed = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+  for (const auto& [reference, character] : kNamed) {
+    if (value.compare(at, reference.size(), reference) != 0) continue;
+    out += character;
+    return reference.size();
+  }
+  if (value.compare(at, 2, "&#") != 0) return 0;
+  size_t start = at + 2;
+  const bool hex = start < value.size() && (value[start] == 'x' || value[start] == 'X');
+  if (hex) ++start;
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(value.data() + start, value.data() + value.size(),
+                                             code, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument) return 0;  // no digits
+  if (error != std::errc() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    out += kReplacement;
+  } else {
+    utf8::AppendCodePoint(code, out);
+  }
+  size_t end = static_cast<size_t>(stop - value.data());
+  if (end < value.size() && value[end] == ';') ++end;  // it may be left out
+  return end - at;
+}
+
+// The attribute value as the browser reads it from a UTF-8 page: character
+// references decoded, each byte that is no UTF-8 lost to U+FFFD.
 std::string DecodeAttribute(const std::string& value) {
-  static const std::map<std::string, std::string> kNamed = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}};
   std::string out;
   for (size_t i = 0; i < value.size();) {
-    bool replaced = false;
-    if (value[i] == '&') {
-      for (const auto& [reference, character] : kNamed) {
-        if (value.compare(i, reference.size(), reference) == 0) {
-          out += character;
-          i += reference.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out += value[i++];
+    if (const size_t reference = AppendReference(value, i, out); reference > 0) {
+      i += reference;
+    } else if (const size_t sequence = utf8::SequenceAt(value, i); sequence > 0) {
+      out.append(value, i, sequence);
+      i += sequence;
+    } else {
+      out += kReplacement;
+      ++i;
+    }
   }
   return out;
+}
+
+TEST(DecodeAttribute, ReadsAsABrowserDoes) {
+  struct Row { const char* value; const char* read; };
+  const Row rows[] = {
+      {"a&amp;b", "a&b"},                    {"&amp;amp;", "&amp;"},
+      {"&lt;&gt;&quot;&apos;", "<>\"'"},     {"&#39;&#x27;&#X27;", "'''"},
+      {"&#65", "A"},                         {"&#x41g", "Ag"},
+      {"&#xE9;", "\xC3\xA9"},                {"&#;&#x;&#", "&#;&#x;&#"},
+      {"&#0;", "\xEF\xBF\xBD"},              {"&#xD800;", "\xEF\xBF\xBD"},
+      {"&#x110000;", "\xEF\xBF\xBD"},        {"&#99999999999;", "\xEF\xBF\xBD"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},        {"caf\xE9.htm", "caf\xEF\xBF\xBD.htm"},
+      {"\xC0\xAE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(DecodeAttribute(row.value), row.read);
+  }
 }
 
 // "." or its escape "%2e" (either case): a browser reads both as a dot.
@@ -83,28 +134,54 @@
   return false;
 }
 
+// True when the href begins with a scheme: a letter, then letters, digits,
+// "+", "-" or ".", then ":".   "C:x" => true   "1:x", "x y:z" => false
+bool NamesScheme(std::string_view href) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (href.empty() || !is_letter(href[0])) return false;
+  for (const char c : href.substr(1)) {
+    if (c == ':') return true;
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Appends a text, percent-encoding controls, blanks, bytes past ASCII and
+// the characters in `unsafe`. A "%" stays as it is.
+void AppendPercentEncoded(std::string_view text, std::string_view unsafe, std::string& out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || unsafe.find(c) != std::string_view::npos) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+}
+
 // The request target a browser sends for an href on the page at `page_path`
 // (a path ending in "/"), after the URL standard's steps: surrounding blanks
-// and controls trimmed, tabs and line ends removed, "\" read as "/", the
-// fragment dropped, the reference resolved, dot segments removed and the
-// path's unsafe bytes percent-encoded. Nothing when the href is no relative
-// path reference (it names a scheme or a host).
+// and controls trimmed, tabs and line ends removed, the fragment dropped,
+// "\" in the path read as "/", the reference resolved, dot segments removed
+// and the unsafe bytes of path and query percent-encoded, each by its own
+// set. Nothing when the href is no relative path reference (it names a
+// scheme or a host).
 std::optional<std::string> BrowserTarget(const std::string& page_path, std::string href) {
   const auto is_edge = [](unsigned char c) { return c <= 0x20; };
   while (!href.empty() && is_edge(static_cast<unsigned char>(href.front()))) href.erase(0, 1);
   while (!href.empty() && is_edge(static_cast<unsigned char>(href.back()))) href.pop_back();
   std::erase_if(href, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-  std::replace(href.begin(), href.end(), '\\', '/');
+  if (NamesScheme(href)) return std::nullopt;
   href = href.substr(0, href.find('#'));
-  const size_t colon = href.find(':');
-  if (colon != std::string::npos && colon < href.find_first_of("/?")) return std::nullopt;
+  const size_t mark = std::min(href.find('?'), href.size());
+  const std::string query = href.substr(mark);
+  href.resize(mark);
+  std::replace(href.begin(), href.end(), '\\', '/');  // a query keeps its "\"
   if (href.starts_with("//")) return std::nullopt;
 
-  std::string query;
-  if (const size_t mark = href.find('?'); mark != std::string::npos) {
-    query = href.substr(mark);
-    href.resize(mark);
-  }
   const std::string joined = href.starts_with("/") ? href : page_path + href;
   std::vector<std::string> segments;
   size_t start = 1;
@@ -131,18 +208,8 @@
   if (path.empty() || ends_folder) path += "/";
 
   std::string target;
-  constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : path + query) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' ||
-        c == '}') {
-      target += '%';
-      target += kHex[byte >> 4];
-      target += kHex[byte & 0xF];
-    } else {
-      target += c;
-    }
-  }
+  AppendPercentEncoded(path, "\"<>`{}", target);
+  AppendPercentEncoded(query, "\"<>'", target);
   return target;
 }
 
@@ -154,7 +221,11 @@
       {"/", "%2e%2e/", "/"},                 {"/", " a\t.htm ", "/a.htm"},
       {"/", "a#frag", "/a"},                 {"/", "a?q=1", "/a?q=1"},
       {"/", "caf\xC3\xA9", "/caf%C3%A9"},   {"/", "a\\b", "/a/b"},
-      {"/d/", "x/", "/d/x/"},
+      {"/d/", "x/", "/d/x/"},                {"/d/", "?q=a b", "/d/?q=a%20b"},
+      {"/", "1:x.htm", "/1:x.htm"},          {"/", "x y:z.htm", "/x%20y:z.htm"},
+      {"/", ":x", "/:x"},                    {"/", "a?b:c", "/a?b:c"},
+      {"/", "a?x=\\y", "/a?x=\\y"},          {"/", "a\\b?c\\d#e", "/a/b?c\\d"},
+      {"/", "`{'}`", "/%60%7B'%7D%60"},      {"/", "a?`{'}`", "/a?`{%27}`"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.href);
@@ -162,6 +233,27 @@
   }
   EXPECT_EQ(BrowserTarget("/", "javascript:alert(1)"), std::nullopt);
   EXPECT_EQ(BrowserTarget("/", "//evil.example/"), std::nullopt);
+  for (const char* href : {"C:x.htm", "mailto:me.htm", "x+y-1.z:a", " java\tscript:alert(1)"}) {
+    SCOPED_TRACE(href);
+    EXPECT_EQ(BrowserTarget("/", href), std::nullopt);
+  }
+}
+
+// Where a browser goes when a name stands in the href as it is, unescaped:
+// the model must not lead such a link to the file all the same.
+TEST(BrowserTarget, UnescapedNamesLeadElsewhere) {
+  struct Row { const char* name; const char* target; };
+  const Row rows[] = {
+      {"a#b.htm", "/a"},                     {"what?`{'}`.htm", "/what?`{%27}`.htm"},
+      {"&#65;.htm", "/A.htm"},               {"&#x41;.htm", "/A.htm"},
+      {"a&amp;b.htm", "/a&b.htm"},           {"tab\tin.htm", "/tabin.htm"},
+      {" lead.htm", "/lead.htm"},            {"trail.htm ", "/trail.htm"},
+      {"\xFF.htm", "/%EF%BF%BD.htm"},        {"caf\xE9.htm", "/caf%EF%BF%BD.htm"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.name));
+    EXPECT_EQ(BrowserTarget("/", DecodeAttribute(row.name)), std::optional<std::string>(row.target));
+  }
 }
 
 // ---- the fixture and the page -------------------------------------------------------------
@@ -235,6 +327,7 @@
   for (const std::string& href : Hrefs(page->body())) {
     SCOPED_TRACE(::testing::PrintToString(href));
     if (href == "..") continue;
+    EXPECT_EQ(href.find(kReplacement), std::string::npos) << "a byte of the name is lost to a browser";
     const std::optional<std::string> target = BrowserTarget("/", href);
     ASSERT_TRUE(target) << "the href reads as an address of its own";
     const auto response = Fetch(*target);
